The desktop echo benchmark exists to show whether the strip gets slower or bigger under load, but its report leaves that comparison to the reader. Typing after the 1 MB paste is listed beside typing in an empty strip, the last quarter of the flood beside the first, and memory before each load beside memory after it. The table and the JSON should also state the outcome: how many times longer the loaded latencies are, and how much resident memory grew or shrank. A comparison that cannot be made must show as missing. Existing figures stay unchanged.

The report is built from pairs. In print(), the row for typing after a 1 MB paste stands under the row for an empty strip, once for echoes and once for answered pings. Further down, the last quarter of the flood stands under the first. The RSS values come as samples taken before and after each load. Every pair is there to answer one question, namely what the load costs, and the present code prints both halves without the answer.

The cause is simply that row() formats one Latencies at a time and mib() formats one sample at a time. Nothing in these functions takes two of either. The JSON has the same gap, because it is documented as a mirror of print(). The benchmark's main program calls print() on the echo figures and also stores json() of them under its "echo" key, so a script comparing two runs has to repeat the division and the subtraction that a person does by eye.

Take small numbers as an example. If the idle echoes are 10 and 12 ms and the echoes after the paste are 22 and 44 ms, the table today shows medians of 11.0 and 33.0, and 12.0 against 44.0 for both p95 and max. With the comparison row the reader also gets 3.00x for the median and 3.67x for the other two columns. The JSON carries the same factors as the numbers 3 and 3.67.

Memory works the same way. With 102400 KiB before the paste, 153600 KiB pasted and 112640 KiB after Esc, the present line prints 100.0, 150.0 and 110.0 MiB. The new line states +50.0 for the paste and +10.0 from before the paste to after Esc. If the flood then starts at 112640 KiB and ends at 112128 KiB, its growth is -0.5. The explicit sign matters here, because memory can be given back and a bare number would not say which way it went.

For latencies I choose a factor and not a difference. A difference in milliseconds depends on how fast the machine is, while a factor describes how the program reacts to the load, and that is what one wants to compare between runs. For memory it is the other way round. The baseline includes everything the process had loaded before the paste, so a factor would hide the cost of a megabyte of text, whereas the growth in KiB can be set directly against the size of what was pasted.

The obvious place for derived values would be new members of Figures, filled in by the measuring code. I prefer to compute them when reporting. They follow entirely from members that Figures already has, so storing them would create a second copy that could disagree with the first. It also keeps the measuring stages and the struct that other code includes as they are. Both print() and json() call the same helpers, so the two outputs cannot drift apart.

Missing data needs care, and the existing conventions already cover most of it. A Latencies without any times returns NaN for median(), p95() and max(), number() turns NaN into a dash, and jsonNumber() turns it into null. So ratio() returns NaN unless the base is greater than 0. That one comparison covers a NaN base as well as a zero base, because a comparison with NaN is false. A NaN on the loaded side passes through the division unchanged.

Resident sizes do not use NaN. rssKiB() returns -1 once the process is gone, and the members of Figures start at 0. Today mib(-1) prints as -0.0, which is at least recognisable as odd, but subtracting a real sample from such a value would yield a large and believable shrinkage. growthKiB() therefore requires both samples to be above 0 and otherwise returns NaN. It returns a double for exactly that reason, so that the dash and the null come out without any further special case.

The flood has one more trap. If it consists of a single probe, the first and the last quarter probably both hold that same probe, and the factor would be 1.00. That reads like a finding that nothing slowed down, although nothing was compared. floodSlowdown() returns an empty Slowdown when f.flood.ms has fewer than two entries, so all three columns show a dash. Both outputs go through this function, so the rule is written only once.

Missed keys are a limit on what a factor can say. A key that never echoed has no time, so the factor covers only the keys that came back, just as the median above it does. I do not try to correct for that, since any substitute value would be invented. The comparison row has no missed column of its own, and the counts remain in the two rows directly above it, where the reader needs them to judge the factor.

The p95 and max columns are coarser than the median. With the default of ten keys after the paste, the nearest-rank p95 is the maximum, while twenty idle keys give the second-largest time. I still fill all three columns, because the comparison sits under headings that name all three, and leaving one blank would raise more questions than it answers. The "x" suffix keeps a factor from being read as milliseconds under a heading that says ms.

The growth figures go on one line after the flood summary, not on each of the two existing RSS lines. That leaves the present texts exactly as they are, and it puts the paste, the state after Esc and the flood side by side, where one can see which load the memory stays with. In the JSON I only add keys. Every existing key keeps its name and value, so a script that reads them today continues to work.

The comment above json() says that RSS values are stored as 64-bit integers. That remains true of the samples, but the growth goes through jsonNumber() with no decimals, so that it can be null. The comment has to say so, and it should also mention that the comparisons become nested objects.

A test would best pin down json(), because its input is a plain Figures and its output can be inspected. It should check the factors 3 and 3.67 from the example above, a null where one of the latency sets is empty, a null growth where one sample is -1, a negative growth where memory shrank, and nulls for a flood with a single probe. It should also check that the existing keys still hold the same values. None of this needs an X server.

@@ -219,6 +219,70 @@
     return number(double(kib) / 1024, 1);
 }
 
+// The change from one resident size to a later one, in KiB; negative where it shrank. NaN when
+// either was not taken: rssKiB() gives -1 once the process is gone, and an unset figure is 0.
+double growthKiB(long before, long after)
+{
+    return before > 0 && after > 0 ? double(after - before) : NAN;
+}
+
+// A growth in mebibytes with its sign always there, e.g. 1536 KiB gives "+1.5"; "-" for NaN.
+std::string signedMib(double kib)
+{
+    const std::string text = number(kib / 1024, 1);
+    return kib >= 0 ? '+' + text : text;
+}
+
+// How many times `base` the time `loaded` is. NaN when either is NaN or `base` is zero.
+double ratio(double loaded, double base)
+{
+    return base > 0 ? loaded / base : NAN;
+}
+
+// One latency set against another, column by column of the table.
+struct Slowdown
+{
+    double median = NAN;
+    double p95 = NAN;
+    double max = NAN;
+};
+
+// Only the keys that came back count; the missed ones have no time to compare.
+Slowdown slowdown(const Latencies &loaded, const Latencies &base)
+{
+    return { ratio(loaded.median(), base.median()), ratio(loaded.p95(), base.p95()),
+        ratio(loaded.max(), base.max()) };
+}
+
+// The last quarter of the flood against its first. A single probe is in both quarters, and its
+// factor of 1 would say nothing, so it gives NaN.
+Slowdown floodSlowdown(const Figures &f)
+{
+    if (f.flood.ms.size() < 2)
+        return {};
+    return slowdown(f.floodLastQuarter, f.floodFirstQuarter);
+}
+
+// A factor as the table shows it, e.g. "1.50x"; "-" for NaN.
+std::string factorText(double factor)
+{
+    return std::isnan(factor) ? "-" : number(factor, 2) + "x";
+}
+
+// A table row below the two it compares, in the same columns; the missed keys are counted there.
+void slowdownRow(const char *what, const Slowdown &s)
+{
+    std::printf("%-44s %10s %10s %10s\n", what, factorText(s.median).c_str(),
+        factorText(s.p95).c_str(), factorText(s.max).c_str());
+}
+
+// The same factors as numbers, null where there is none.
+QJsonObject jsonSlowdown(const Slowdown &s)
+{
+    return { { "median", jsonNumber(s.median) }, { "p95", jsonNumber(s.p95) },
+        { "max", jsonNumber(s.max) } };
+}
+
 // One table row: median, p95 and max in ms, then the count of missed keys.
 void row(const char *what, const Latencies &l)
 {
@@ -251,10 +315,13 @@
         "max ms", "missed");
     row("  empty strip", f.idle);
     row("  after a 1 MB paste, typed at its end", f.afterPaste);
+    slowdownRow("  after the paste / empty strip", slowdown(f.afterPaste, f.idle));
     std::printf("%-44s %10s %10s %10s %8s\n", "Keystroke -> answered (two pings)", "median ms",
         "p95 ms", "max ms", "missed");
     row("  empty strip", f.idleAnswered);
     row("  after a 1 MB paste, typed at its end", f.afterPasteAnswered);
+    slowdownRow(
+        "  after the paste / empty strip", slowdown(f.afterPasteAnswered, f.idleAnswered));
     std::printf("  (Ctrl+V -> 1 MB shown: %s ms; Return -> box empty: %s ms)\n",
         number(f.pasteShownMs).c_str(), number(f.enterClearedMs).c_str());
     std::printf("  RSS: %s MiB before the paste, %s pasted, %s after Return, %s after Esc\n",
@@ -265,18 +332,24 @@
     row("  all probes", f.flood);
     row("  first quarter", f.floodFirstQuarter);
     row("  last quarter", f.floodLastQuarter);
+    slowdownRow("  last quarter / first quarter", floodSlowdown(f));
     std::printf("  (%d lines in %s s; taken at %s lines/s in the first quarter, %s in the last;\n"
                 "   RSS %s MiB before, %s after)\n",
         f.floodLinesSent, number(f.floodSeconds).c_str(),
         number(f.firstQuarterLinesPerS, 0).c_str(), number(f.lastQuarterLinesPerS, 0).c_str(),
         mib(f.rssBeforeFloodKiB).c_str(), mib(f.rssAfterFloodKiB).c_str());
+    std::printf("  RSS growth: %s MiB by the paste, %s from before it to after Esc,\n"
+                "   %s over the flood\n",
+        signedMib(growthKiB(f.rssBeforePasteKiB, f.rssPastedKiB)).c_str(),
+        signedMib(growthKiB(f.rssBeforePasteKiB, f.rssStoppedKiB)).c_str(),
+        signedMib(growthKiB(f.rssBeforeFloodKiB, f.rssAfterFloodKiB)).c_str());
     // Printed only when at least one echo was timed by the 50 ms look.
     if (f.polledEchoes)
         std::printf("  (%d echoes seen without a damage report: timed to 50 ms)\n", f.polledEchoes);
 }
 
-// Mirrors print(): each latency set becomes a nested object, and RSS values are stored as 64-bit
-// integers.
+// Mirrors print(): each latency set and each comparison of two becomes a nested object. RSS values
+// are stored as 64-bit integers; their growth is a whole number of KiB, or null when unknown.
 QJsonObject json(const Figures &f)
 {
     return {
@@ -300,6 +373,15 @@
         { "rss_before_flood_kib", static_cast<qint64>(f.rssBeforeFloodKiB) },
         { "rss_after_flood_kib", static_cast<qint64>(f.rssAfterFloodKiB) },
         { "echoes_seen_without_damage_report", f.polledEchoes },
+        { "after_paste_slowdown", jsonSlowdown(slowdown(f.afterPaste, f.idle)) },
+        { "after_paste_answered_slowdown",
+            jsonSlowdown(slowdown(f.afterPasteAnswered, f.idleAnswered)) },
+        { "flood_answer_slowdown", jsonSlowdown(floodSlowdown(f)) },
+        { "rss_paste_growth_kib", jsonNumber(growthKiB(f.rssBeforePasteKiB, f.rssPastedKiB), 0) },
+        { "rss_after_esc_growth_kib",
+            jsonNumber(growthKiB(f.rssBeforePasteKiB, f.rssStoppedKiB), 0) },
+        { "rss_flood_growth_kib",
+            jsonNumber(growthKiB(f.rssBeforeFloodKiB, f.rssAfterFloodKiB), 0) },
     };
 }
 
